The stock dialog tests mostly look at one dialog at a time, although in play dialogs overlap. Nothing pins down what happens when two message boxes are open, when the busy indicator covers a message box, or when a notice appears over a modal box or another notice. Please cover these situations, including when the application becomes usable again. Also check that a message box with a single button reports the right close detail, and that the notice band gives way exactly at its lower edge and after its removal. Existing checks must stay.

The tests exercise each stock dialog, but they say little about dialogs that are open together. The introductory comment states the split itself: a box or band is added to the stage by the test, and only the busy indicator goes through PopupManager. So a message box never meets the manager's modal state, although a modal, centred popup is how AlertTip is meant to be placed.

The close handler test has a narrower gap. It loops over CloseEvent::ENTER and CloseEvent::CANCEL, but it always builds the box with state 3, which gives both buttons. A box with only OK or only the close button is never clicked. If the lone close button reported the OK detail, this test would still pass.

I therefore drive that loop with pairs of state and detail. ENTER is checked with states 1 and 3, and CANCEL with states 2 and 3. Today the body runs twice, both times with state 3. With the pairs it runs four times, and each run still expects exactly one entry in heard. Since four runs share one body, a SCOPED_TRACE names the state and detail, so that a failure points to its case.

The notice band test taps at y 40 and y 200 and expects one tap on the band and one on the red area behind it. That shows that a strip exists, but not where it ends. A band that took taps down to y 150 would pass today. I add taps at NoticeItem::HEIGHT - 1 and NoticeItem::HEIGHT + 1, which are y 79 and y 81 because the height is 80. The expected totals become 2 and 2. The imagined 150 high band would give 3 and 1, so it would fail.

The same test is also the right place to check removal. After band->remove(), a tap at y 40, which the band took before, has to reach the red area. The totals then stand at 2 for the band and 3 for the area behind. This catches a band that goes on swallowing taps after it is gone.

For two message boxes I open both modally and compare the manager's list with the boxes, oldest first. Then I remove the older box while the newer one is still open. Closing in reverse order would be the easy case. Closing from the middle shows that the manager drops the popup that left rather than simply the last one. The application must stay disabled until the newer box is closed through its OK button.

The busy indicator over a message box is the most realistic overlap, for example a request sent while a box is open. The test expects both in the list, the box taking no touches, and the close handler still silent once the indicator has gone. Only then is OK pressed, and the handler must hear ENTER once. The check for blocked touches uses the same combined condition on mouseEnabled and mouseChildren as the busy indicator test, because it should not depend on which flag the manager clears.

I do not assert blocked touches for the older of two message boxes. PopupManager has a setting, off by default, that restricts input to the topmost modal popup, and what switches it on still has to be checked. With the busy indicator on top, an existing check already relies on that behaviour. With two plain boxes I would be guessing, so that case checks the popup list and the application state only.

A notice is not modal, so it must not enter the list of modal popups. I open a modal box, put a notice over it and expect the list to hold just the box. When the box goes while the notice stays, the application has to be enabled again. If the notice were counted by mistake, the application would stay disabled at that point. Opening the box first also means that the last check on the application does not depend on whether it starts out enabled.

Two notices need no manager, because the stage's own hit test decides between them. Both are added to the stage and tapped at the same point. The later one takes the first tap, so the counts are 0 and 1. After its removal the earlier one takes the next tap, and the counts are 1 and 1.

Pressing a button needs some care. A button's picture is probably not loaded in these tests, so a tap at its coordinates might miss. The click is therefore dispatched to the button itself, as the close handler test does now, and I move that into a small fixture helper. The helper takes the shared pointer by value, so the button stays alive even if closing the box releases it during the click.

After OK is pressed I do not call remove() in the overlap cases, since the button itself is supposed to close the box. Whether the box leaves its parent during the click or some frames later is not a promise I want to add. So I step frames until the box has no parent and check the list and the application state afterwards. If the box is already gone, the wait ends at once. If it never goes, the following checks fail.

The busy indicator test ends today once touches are back on the earlier popup, and that popup stays open. I continue it: the list holds just the earlier popup, the application is still disabled, and removing that popup enables it. The test without a movie claims in a comment that the indicator is the only modal popup, and comparing the list with the indicator alone turns that claim into a check.

The introductory comment has to change along with this, because message boxes and notices now also go through PopupManager in some cases. It also says that the busy indicator is removed before the test ends, and with these cases that holds for the popups in general. Existing expectations stay as they are. I also leave out the exact position of a centred popup, because that belongs to the manager's placement and not to the dialogs.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock dialogs: message boxes, the notice band and the busy indicator. The show()
- * helpers only build a box or band, and the test adds it to the stage itself, while the busy
- * indicator goes through PopupManager, whose modal state decides what can be touched. That manager
- * is reached through getInstance(), so popups shown by a test are shared state and the busy
- * indicator is removed again before the test ends.
+ * helpers only build a box or band. The cases about the dialog itself add it to the stage directly;
+ * the busy indicator and the cases about modal dialogs open together go through PopupManager, whose
+ * modal state decides what can be touched. That manager is reached through getInstance(), so popups
+ * shown by a test are shared state and are removed again before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
   void tap(double x, double y) {
     stage->injectMouseDown(x, y);
     stage->injectMouseUp(x, y);
+  }
+  // The manager's list of open modal popups, oldest first.
+  using Stack = std::vector<platform::DisplayObjectPtr>;
+  // Opens a dialog centred on the popup layer, above whatever is open there.
+  static void popUp(const platform::DisplayObjectPtr& dialog, bool modal = true) {
+    PopupManager::getInstance()->showPopup(dialog, nullptr, modal, vorn::ui::AlignMode::CENTER);
+  }
+  // Sends a click straight to the button, so neither its position nor a loaded picture matters.
+  // The pointer is taken by value to keep the button alive while its box closes.
+  static void press(ButtonPtr button) {
+    platform::MouseEvent click(platform::MouseEvent::CLICK);
+    button->dispatchEvent(click);
   }
 };
 
@@ -91,22 +103,73 @@
 }
 
 TEST_F(StockDialogsTest, TheCloseHandlerHearsWhichButtonClosedTheBoxOnce) {
-  for (int detail : {CloseEvent::ENTER, CloseEvent::CANCEL}) {
+  struct Case {
+    int state;
+    int detail;
+  };
+  // A button reports the same detail alone (states 1 and 2) and beside the other one (state 3).
+  for (const auto& [state, detail] :
+       {Case{1, CloseEvent::ENTER}, Case{3, CloseEvent::ENTER}, Case{2, CloseEvent::CANCEL},
+        Case{3, CloseEvent::CANCEL}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", detail " << detail);
     std::vector<int> heard;
-    auto box = AlertTip::show("?", "T", 3, platform::makeListener([&](platform::Event& e) {
+    auto box = AlertTip::show("?", "T", state, platform::makeListener([&](platform::Event& e) {
                                 heard.push_back(static_cast<CloseEvent&>(e).detail);
                               }));
     stage->addChild(box);
     auto button = detail == CloseEvent::ENTER ? box->okButton() : box->closeButton();
     ASSERT_TRUE(button);
-    // Sent straight to the button, so neither its position nor a loaded picture matters here.
-    platform::MouseEvent click(platform::MouseEvent::CLICK);
-    button->dispatchEvent(click);
+    press(button);
     // Removing the box after the click must not call the handler again; the list compared below
     // may hold one entry only.
     box->remove();
     EXPECT_EQ(heard, std::vector<int>{detail});
   }
+}
+
+TEST_F(StockDialogsTest, TheApplicationStaysOffUntilTheLastOfTwoMessageBoxesHasGone) {
+  auto manager = PopupManager::getInstance();
+  auto older = AlertTip::show("older");
+  auto newer = AlertTip::show("newer");
+  popUp(older);
+  popUp(newer);
+  EXPECT_EQ(manager->popups(), (Stack{older, newer}));
+  EXPECT_FALSE(manager->applicationEnabled());
+
+  // The older box goes first, from under the newer one, which must stay open.
+  older->remove();
+  EXPECT_EQ(manager->popups(), Stack{newer});
+  EXPECT_FALSE(manager->applicationEnabled());
+
+  ASSERT_TRUE(newer->okButton());
+  press(newer->okButton());
+  frameUntil([&] { return !newer->parent(); });
+  EXPECT_TRUE(manager->popups().empty());
+  EXPECT_TRUE(manager->applicationEnabled());
+}
+
+TEST_F(StockDialogsTest, TheBusyIndicatorCoversAMessageBoxWithoutClosingIt) {
+  auto manager = PopupManager::getInstance();
+  std::vector<int> heard;
+  auto box = AlertTip::show("?", "T", 1, platform::makeListener([&](platform::Event& e) {
+                              heard.push_back(static_cast<CloseEvent&>(e).detail);
+                            }));
+  popUp(box);
+  auto busy = std::make_shared<Probar>();
+  popUp(busy);
+  EXPECT_EQ(manager->popups(), (Stack{box, busy}));
+  EXPECT_FALSE(box->mouseEnabled() && box->mouseChildren());
+
+  busy->remove();
+  EXPECT_TRUE(heard.empty()) << "the box is still waiting for its answer";
+  EXPECT_EQ(manager->popups(), Stack{box});
+  EXPECT_FALSE(manager->applicationEnabled());
+
+  ASSERT_TRUE(box->okButton());
+  press(box->okButton());
+  frameUntil([&] { return !box->parent(); });
+  EXPECT_EQ(heard, std::vector<int>{CloseEvent::ENTER});
+  EXPECT_TRUE(manager->applicationEnabled());
 }
 
 TEST_F(StockDialogsTest, TheNoticeBandSpansTheLogicalStageAndTakesTapsOnlyOnItsStrip) {
@@ -138,6 +201,52 @@
   tap(100, 200);
   EXPECT_EQ(bandTaps, 1);
   EXPECT_EQ(belowTaps, 1);
+  // One pixel to either side of the lower edge: y 79 is still the band's, y 81 no longer.
+  tap(100, NoticeItem::HEIGHT - 1);
+  tap(100, NoticeItem::HEIGHT + 1);
+  EXPECT_EQ(bandTaps, 2);
+  EXPECT_EQ(belowTaps, 2);
+  // Once the band is gone, its strip belongs to the area behind.
+  band->remove();
+  tap(100, 40);
+  EXPECT_EQ(bandTaps, 2);
+  EXPECT_EQ(belowTaps, 3);
+}
+
+TEST_F(StockDialogsTest, ANoticeOverAModalBoxDoesNotCountAsAModalPopup) {
+  auto manager = PopupManager::getInstance();
+  auto box = AlertTip::show("x");
+  popUp(box);
+  auto band = NoticeItem::show("任务完成");
+  popUp(band, false);
+  EXPECT_EQ(manager->popups(), Stack{box});
+
+  // The notice outlives the box and must not keep the application off.
+  box->remove();
+  EXPECT_TRUE(band->parent());
+  EXPECT_TRUE(manager->applicationEnabled());
+  band->remove();
+  EXPECT_FALSE(band->parent());
+}
+
+TEST_F(StockDialogsTest, TheLaterOfTwoNoticesTakesTheTapsUntilItIsRemoved) {
+  auto earlier = NoticeItem::show("1");
+  auto later = NoticeItem::show("2");
+  stage->addChild(earlier);
+  stage->addChild(later);
+  int earlierTaps = 0;
+  int laterTaps = 0;
+  earlier->addEventListener(platform::MouseEvent::CLICK,
+                            platform::makeListener([&](platform::Event&) { ++earlierTaps; }));
+  later->addEventListener(platform::MouseEvent::CLICK,
+                          platform::makeListener([&](platform::Event&) { ++laterTaps; }));
+  tap(100, 40);
+  EXPECT_EQ(earlierTaps, 0);
+  EXPECT_EQ(laterTaps, 1);
+  later->remove();
+  tap(100, 40);
+  EXPECT_EQ(earlierTaps, 1);
+  EXPECT_EQ(laterTaps, 1);
 }
 
 TEST_F(StockDialogsTest, TheBusyIndicatorPlaysTheLoadingMovieAndBlocksAsTheTopModalPopup) {
@@ -169,6 +278,10 @@
   busy->remove();
   // Closing the top popup hands touches back to the modal one under it.
   EXPECT_TRUE(earlier->mouseEnabled());
+  EXPECT_EQ(manager->popups(), Stack{earlier});
+  EXPECT_FALSE(manager->applicationEnabled()) << "the earlier popup is still open";
+  earlier->remove();
+  EXPECT_TRUE(manager->applicationEnabled());
 }
 
 TEST_F(StockDialogsTest, WithoutItsMovieTheBusyIndicatorIsAnEmptyBoxThatStillBlocks) {
@@ -180,6 +293,7 @@
   EXPECT_EQ(busy->width(), 55);
   EXPECT_EQ(busy->height(), 55);
   EXPECT_FALSE(PopupManager::getInstance()->applicationEnabled());
+  EXPECT_EQ(PopupManager::getInstance()->popups(), Stack{busy});
   busy->remove();
   // The indicator was the only modal popup here, so its removal enables the application again.
   EXPECT_TRUE(PopupManager::getInstance()->applicationEnabled());
